Removing the topic record should leave nothing of it behind. Today TopicRecordFile::Remove deletes the record file alone. If an earlier save was cut short by a crash, the temporary file beside the record stays in the state folder, and Remove still reports success. The deletion is also not flushed to the disk, so a power failure soon afterwards can bring the record back. Removal should clear both files and make their disappearance durable as far as the file system allows. It should return false when either file cannot be deleted. Saving must behave as it does now.

Remove is meant to be the end of a record's life, but at present it handles only one of the two names this class creates. It calls std::filesystem::remove on m_path, resets m_written and returns !error. ReplaceFile, however, also creates path + ".new" before it renames that file over the record. A crash between the creation and the rename leaves the temporary file in the folder, and the comment on the unlink in ReplaceFile already expects exactly that.

A later save repairs this by itself, because ReplaceFile unlinks the temporary name before it opens it again. Removal has no such step. The topic removal code calls Load and then Remove, and it probably has no reason to save afterwards. A leftover that exists at that moment therefore stays in the state folder until some later gateway run happens to save to the same path.

The second gap is durability. After its rename, ReplaceFile opens the parent folder and calls fsync on it, because a changed directory entry is not necessarily on the disk when the system call returns. A deletion changes a directory entry in the same way, yet Remove does nothing comparable. If the power fails shortly after Remove returns true, the old entry can still be on the disk, and the next start would find a record for topics that were already cleared.

Take a record at "/state/x.rec" with a leftover "/state/x.rec.new". Under the present code, Remove deletes the first, leaves the second and returns true. With the new code both are deleted, "/state" is flushed once, and the result is true. If only "/state/x.rec.new" exists, the present code deletes nothing and still returns true, whereas the new code deletes the leftover, flushes the folder and returns true.

I could append ".new" a second time inside Remove, but then two functions would have to agree on a literal, and a later change of the suffix in ReplaceFile would silently bring the leftover back. I prefer one small function, TemporaryFor, that both ReplaceFile and Remove call. The explanation of why the temporary file lies in the same folder moves there with it. The folder flush gets the same treatment as FlushFolderOf, with the open flags and the order of calls that ReplaceFile uses now, so saving does the same work as before.

Another possibility is to delete leftovers in Load, since removal calls it first. I reject that because Load is a read, and a read that deletes files would surprise whoever calls it at an ordinary start. It would also do nothing for the missing flush. The cleanup belongs in the function whose purpose is to delete.

The two deletions need separate error codes. The std::filesystem::remove overload that takes an error_code clears it on success, so sharing one variable would let a successful second deletion hide a failed first one. Both deletions are attempted whatever the first one gives, because a record that cannot be deleted is no reason to keep the leftover. The result is true only if neither reports an error. A missing file is not an error for this function, so removing when neither file exists still returns true.

This does change the result in one case a caller could notice. If something that cannot be deleted occupies the temporary name, such as a folder with files in it, Remove now returns false even though the record itself is gone. I think that is the honest answer, since something is still there. The topic removal code ignores the returned value, so its flow does not change.

A failed flush does not affect the result. ReplaceFile already treats the folder flush as best effort, and some file systems refuse fsync on a directory even though the deletion itself worked. Returning false there would report a failure about a file that is already gone. I also flush only when at least one of the two calls really deleted something, because with nothing deleted there is no new directory entry to make durable. With an empty m_path the whole block is skipped, so nothing on disk is touched, as now.

A test should save a record, put any text at Path() + ".new", call Remove, and expect true and neither file left. Further cases are a leftover without a record, no files at all, and a non-empty folder at the temporary name, which must give false while the record is still deleted. One more check should call Save with the same content after Remove and expect the file to be written again, since m_written is still reset. The flush cannot be observed in an ordinary test, so it has to be checked by reading the code. The comment at the top of the file describes Remove as deleting one file, so it needs to mention the leftover and the flush as well.

@@ -3,7 +3,8 @@
  * a size cap and ReadTopicRecord, and remembers the text it read. Save builds the new text with
  * WriteTopicRecord, skips the write when that text matches the last one read or written, and
  * otherwise replaces the file through ReplaceFile. m_failureLogged keeps repeated failures to one
- * log line until a write succeeds. Remove deletes the file and forgets the remembered text, so the
+ * log line until a write succeeds. Remove deletes the file and a temporary file that a crash left
+ * beside it, flushes the folder so that the deletion lasts, and forgets the remembered text, so the
  * next Save writes again.
  */
 #include "gateway/TopicRecordFile.h"
@@ -49,6 +50,28 @@
     return {};
 }
 
+// Where the new text is written before it takes the record's place. For
+// "/state/x.rec" this is "/state/x.rec.new", in the same folder, so the
+// rename stays within one file system.
+std::string TemporaryFor(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Flushes the folder that holds path, so that a rename or a deletion in it
+// survives a power failure. Errors in opening or flushing the folder are
+// ignored: the change itself is already made, and some file systems cannot
+// flush a folder.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // The new text in place of the old file, or why not; the old file is left
 // as it was on any failure.
 Expected<void> ReplaceFile(const std::string& path, const std::string& text)
@@ -58,9 +81,7 @@
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return Fail(S_ISLNK(info.st_mode) ? "it is a symbolic link, which is never followed"
                                           : "it is not a regular file");
-    // For "/state/x.rec" the temporary file is "/state/x.rec.new", in the same folder, so the
-    // rename stays within one file system.
-    const std::string temporary = path + ".new";
+    const std::string temporary = TemporaryFor(path);
     ::unlink(temporary.c_str());  // a leftover of a crash; unlink never follows a link
     // With O_EXCL and O_NOFOLLOW, anything that reappears at the temporary name after the unlink,
     // a link included, makes the open fail instead of being written through.
@@ -81,14 +102,9 @@
         ::unlink(temporary.c_str());
         return done;
     }
-    // The rename itself on the disk; a failure here loses nothing already written.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // Errors in opening or flushing the folder are ignored, and success is still returned.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself on the disk; a failure here loses nothing already written, and success is
+    // still returned.
+    FlushFolderOf(path);
     return {};
 }
 
@@ -162,12 +178,20 @@
 
 bool TopicRecordFile::Remove()
 {
+    // One error for each file, since a deletion that succeeds clears the error it is given.
     std::error_code error;
-    if (!m_path.empty())
-        std::filesystem::remove(m_path, error);
+    std::error_code leftoverError;
+    if (!m_path.empty()) {
+        // The leftover of a crash goes too, even when the record itself cannot be deleted.
+        const bool recordDeleted = std::filesystem::remove(m_path, error);
+        const bool leftoverDeleted = std::filesystem::remove(TemporaryFor(m_path), leftoverError);
+        // Without this, a power failure could bring the deleted files back.
+        if (recordDeleted || leftoverDeleted)
+            FlushFolderOf(m_path);
+    }
     // Forgetting the last text makes the next Save write even identical content again.
     m_written.reset();
-    return !error;
+    return !error && !leftoverError;
 }
 
 }  // namespace homepanel::gateway
